The fuzz target for the two set-up dialogs picks control ids from bare numbers that repeat what the dialogs' headers already declare. A reader cannot tell which control a number means, and a renumbered control would silently drop out of the table. Use the declared ids, with the same choice for each input byte.

Ids holds fifteen control ids. IDOK and IDCANCEL are written by name, but the other thirteen are plain integers such as 4, 27 and 174. The same values are declared as enumerators in the tonequill and midisetup namespaces, so each one exists twice. Id repeats one more: the 10 in 10 + choice % 60 is the value of midisetup::InDevice, where the ids of the port rows begin. If a control were renumbered in its header, this code would still compile and would go on choosing the old number, so the fuzzer would reach that control only through the less direct choices.

I take the names from the two headers that declare the dialogs' ids. A second set of constants in this file would explain the numbers, but it would still be a copy that can go stale. The enumerators are unscoped with int as their underlying type, so they initialise a constexpr int array without casts, and InDevice + choice % 60 is still an int. I put one name on each line, so that the position of an entry, which is the byte that selects it, is easy to count.

The order and the number of entries must stay as they are, because a byte is used directly as an index and stored fuzz inputs should keep their meaning. Help is 32000 in both dialogs, so one entry serves both, and I take it from tonequill. The 60 stays a literal: it is the width of the range that the remainder covers, not the id of a control. The comment's worked example, 10 + 100 % 60 = 50, also stays correct, since InDevice is 10.

Byte 2 gives 4 today and gives tonequill::LevelSlider afterwards, which is also 4. Byte 12 gives 174 today and then midisetup::MidiOutResetBox, the same value. Byte 100 gives 50 both ways, which is midisetup::OutDevice. Bytes from 128 up still read a further word. No new check is needed; what matters is that each byte below 128 maps to the same id as before.

@@ -13,14 +13,30 @@
 namespace {
 
 // A byte below 15 indexes this table directly.
-constexpr int Ids[] = {IDOK, IDCANCEL, 4, 6, 8, 9, 11, 12, 27, 28, 100, 101, 174, 201, 32000};
+constexpr int Ids[] = {
+    IDOK,
+    IDCANCEL,
+    tonequill::LevelSlider,
+    tonequill::Meter,
+    tonequill::ChannelField,
+    tonequill::MicThru,
+    tonequill::DeviceList,
+    tonequill::EnableBox,
+    tonequill::RangeMinField,
+    tonequill::RangeMaxField,
+    tonequill::OutputVolume,
+    tonequill::InputVolume,
+    midisetup::MidiOutResetBox,
+    midisetup::Advanced,
+    tonequill::Help, // the same id in both dialogs
+};
 
 // For example, choice 100 gives 10 + 100 % 60 = 50; choices 128 to 255 read a further word, so any
 // id can occur.
 int Id(Bytes& bytes) {
     const std::uint8_t choice = bytes.Byte();
     if (choice < std::size(Ids)) return Ids[choice];
-    return choice < 128 ? 10 + choice % 60 : bytes.Word();
+    return choice < 128 ? midisetup::InDevice + choice % 60 : bytes.Word();
 }
 
 // Sends a message such as any program may send to a dialog procedure.
